The notices over a page often say what helps in words meant to be used elsewhere: a file path, or a command such as chmod to type. Today the user can only read them and must retype them by hand, with every chance of a slip. Let the user right-click a notice and choose Copy from a small menu to get its text on the clipboard as it reads, without markup. This must also work while the page under the notice is disabled. The menu should go away when the notice hides or its words change.

The notice is a QLabel that takes its words from LoadNotice::text(), both in showNotice() and in troubleChanged(). While a lasting failure of the data service is on, those words give the reason and what helps, and the messages behind them can name a database file, its owner, or a command such as chmod or chown. That is text a user wants to paste into a terminal or send to whoever looks after the machine.

Right now there is no way to take it from the screen. A QLabel offers no selection unless it is asked to, and eventFilter() reacts to a single thing, a Resize of the parent page, on which it calls place(). A right click on the notice therefore does nothing of its own and passes up to the page. The user has to retype the path or command by eye.

The obvious remedy is setTextInteractionFlags() with Qt::TextSelectableByMouse, but it fails exactly where it matters most. The notice is a child of the page, and UiStoreLock may be given the page itself as the form it disables. The child is then disabled too, and QWidget::event() drops mouse and context menu events for a disabled widget. A custom context menu policy fails for the same reason, because the policy is only looked at after that check.

An event filter runs before QWidget::event(), so it still sees the ContextMenu event on a disabled label. UiRecordNotice already overrides eventFilter() to watch its page, so I only need to install the notice as a filter on itself, beside the existing page->installEventFilter(this). The class declaration stays as it is, which matters because many pages hold these notices and nothing about how they call them should change.

When the filter gets a ContextMenu event with watched == this, it opens the menu at the event's global position, accepts the event and returns true. Accepting and returning true both matter, since QApplication otherwise offers the event to the parent next. The one visible side effect is that a right click on the notice no longer reaches the page beneath. If a page has a context menu of its own, it probably should not open over a notice anyway.

I open the menu with popup() rather than exec(). An exec() would spin a nested event loop inside the filter, and the notice could be deleted with its page while the loop runs. With popup(), the menu is a child of the notice, so it dies with it, and Qt::WA_DeleteOnClose disposes of it after each use. A QMenu is a window of its own, so one created under a disabled parent is still enabled and its action can be chosen.

The menu needs some care while it is open, because the notice under it can change or go. A page may call showNotice() with another stand, troubleChanged() may bring other words, or a load may succeed and hide the notice. A menu left behind would then offer a text the user did not right-click on. So the filter closes the menu on the notice's own Hide event, which Qt also sends when the whole page is hidden, and a change of words closes it as well.

Both places that set the words should share that rule, so I put it in one small file-local function, renewText(). It returns at once when the new text equals the present one, and otherwise closes the menu and calls setText(). The early return is useful because showNotice() can be called again with the same words, for instance when the lock looks at the state anew, and the user's open menu should survive that. Skipping setText() for identical text leaves the label showing the same thing, and place(), raise() and show() still follow as before.

What lands on the clipboard should be what the user reads. A QLabel in its default format shows a string as rich text when Qt::mightBeRichText() says so, and text() then returns the tags as well. Copying text() directly would paste markup into a terminal. I use the same test and convert through QTextDocumentFragment when it holds; any other string goes to the clipboard unchanged.

Two examples show the difference. With the label text "<p>The file is read-only.</p>", a right click today yields nothing, while afterwards Copy puts "The file is read-only." on the clipboard, without the paragraph tags. With a plain text such as "Run chmod u+w data.db", today again nothing can be taken, and afterwards the clipboard holds that same string.

For a change under an open menu, suppose the notice reads A and AgentTrouble emits changed(). If LoadNotice::text() now gives B, troubleChanged() today simply sets B; afterwards it closes the menu first and then sets B, so a new right click is needed and copies B. If it still gives A, the menu stays open and copies A. A hidden notice returns early from troubleChanged() in either version, and its menu is already closed by the Hide event.

The menu's only entry is a new translatable string, "Copy", in the context of UiRecordNotice. Until the translation catalogues carry it, it will read in English in other languages, which is acceptable for one word but should be followed up. The comment at the top of the source describes what the notice does, so it should mention the right click too.

A test can send a QContextMenuEvent to a shown notice whose page is disabled, find the QMenu child, trigger its action and compare the clipboard with the notice's text. That pins down the disabled case, which is the reason for the filter. Further cases worth having are a text with markup, a hide() with the menu open, a showNotice() with another stand that alters the words, and a repeated showNotice() with the same words, after which the menu must still be visible. A resize of the page should still recentre the notice, since that branch of the filter is untouched.

@@ -2,14 +2,65 @@
  * A notice label that floats over a page, and a lock that disables a form while AgentTrouble
  * reports a lasting failure. The notice watches its page for resizes to stay centred and renews
  * its text when the trouble changes. The lock shows a notice of its own, but gives way while one
- * of the page's notices shows.
+ * of the page's notices shows. A right click on a notice offers to copy its text, which may name
+ * a file or a command to type elsewhere.
  */
 #include "UiRecordNotice.h"
 
 #include "app/AgentTrouble.h"
 #include "app/RecordReply.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text as the user reads it: a QLabel shows what looks like markup as rich text, and the tags
+// do not belong on the clipboard.
+QString readableText(const QLabel *notice)
+{
+    const QString text = notice->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+void closeCopyMenu(const QLabel *notice)
+{
+    const QList<QMenu *> menus = notice->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Not exec(): the notice may be deleted with its page while the menu is open, and the menu, its
+// child, then goes with it.
+void openCopyMenu(const QPoint &globalPos, QLabel *notice)
+{
+    closeCopyMenu(notice);
+    auto *menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(UiRecordNotice::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, notice,
+        [notice] { QGuiApplication::clipboard()->setText(readableText(notice)); });
+    menu->popup(globalPos);
+}
+
+// A menu opened on the old words closes when they change; the same words again leave it open.
+void renewText(QLabel *notice, const QString &text)
+{
+    if (text == notice->text())
+        return;
+    closeCopyMenu(notice);
+    notice->setText(text);
+}
+
+} // namespace
 
 UiRecordNotice::UiRecordNotice(QWidget *page, LoadNotice::Subject subject)
     : QLabel(page)
@@ -24,6 +75,9 @@
     // whether it is wanted, even on a page not on screen.
     hide();
     page->installEventFilter(this);
+    // Its own events too: a notice on a disabled page is disabled with it, and QWidget::event()
+    // then drops a right click, which a filter still sees.
+    installEventFilter(this);
     connect(AgentTrouble::instance(), &AgentTrouble::changed, this, &UiRecordNotice::troubleChanged);
 }
 
@@ -31,7 +85,7 @@
 {
     m_stand = stand;
     // The text comes before place(), which takes the height from it.
-    setText(LoadNotice::text(m_subject, stand));
+    renewText(this, LoadNotice::text(m_subject, stand));
     place();
     raise();
     show();
@@ -56,7 +110,7 @@
 {
     if (isHidden())
         return;
-    setText(LoadNotice::text(m_subject, m_stand));
+    renewText(this, LoadNotice::text(m_subject, m_stand));
     place();
 }
 
@@ -64,6 +118,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
+    if (watched == this && event->type() == QEvent::Hide)
+        closeCopyMenu(this);
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        openCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+        // Accepted and kept here, or the page under the notice would be asked next.
+        event->accept();
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
